The interpolation prompt wraps its message only at spaces. A single word wider than the message column, such as a long path or file name, therefore stays on one line and makes the text, and the whole prompt, as wide as that word. With a long enough word, the three answer buttons beside the message can end up off the display. Such words should be split over several lines so that they fit the column, preferably after a path separator or similar mark when one stands at a sensible place. Messages whose words already fit must look as they do today.

Run sets the message as the label of the static text, calls Wrap with kMessageSize.x, which is 320 pixels, and then sets the minimum size to atleastbest(kMessageSize, text->GetBestSize()). The last step is there so that a larger font gets the room it needs, and for height that is right. It also applies to width, however, and nothing puts an upper limit on that width.

The width gets out of hand because Wrap breaks lines only at spaces. A word that is wider than 320 pixels has no place to break, so it stays whole, and the best size of the text is at least as wide as that word. SetSizeHints then fits the dialog to this minimum. The buttons are what the user needs here, because the observed-spectrum reader waits for one of the three answers. If the text column pushes them past the edge of the display, only the close box or Escape is left, and both of those mean abort.

As an example I take a font in which every character is 8 pixels wide, so that 40 characters fill the column. A word of 100 letters measures 800 pixels. Under the present lines the text asks for a minimum width of 800 instead of 320. With the new lines the word becomes pieces of 40, 40 and 20 letters, which measure 320, 320 and 160 pixels, so the text keeps its width of 320. A path made of "/home/user/measurements/" and a 36-letter name is 60 characters, or 480 pixels, and today it widens the text to 480. After the change it breaks behind the last slash into 24 and 36 characters, which are 192 and 288 pixels wide.

Simply clamping the minimum width to 320 would be shorter, but it would cut the end of the word off, and the end of a path is usually the part that matters. Ellipsizing has the same drawback. Replacing Wrap with a wrapping routine of my own would give full control, but it could also move the line breaks of ordinary messages. I prefer to prepare the message before SetLabel: breakwidewords inserts a line break inside a word that is too wide and copies everything else as it is. Wrap then runs as before, and each piece it meets is one it can place in the column. A message whose words all fit reaches SetLabel unchanged.

A word here is whatever stands between spaces and line breaks, since the space is the character at which Wrap itself can break. The separators are copied back one by one, so runs of spaces and the line breaks of the message survive. Text in front of a broken word needs no special care either: if the first piece does not fit behind it, Wrap breaks at the space between them. Words that follow the last piece continue on the same line as long as there is room.

The break position comes from fittingcount, which searches by halving for the longest start of the word that fits. It begins with one character as fitting and the whole word as too wide, so its result is always at least one and always less than the word's length. That guarantees that the loop in breakwidewords ends, even with an absurdly large font. Halving also keeps the number of GetTextExtent calls small for a very long word.

Breaking after one of the marks in kBreakAfter makes a path easier to read, but taking the last mark unconditionally would go wrong for a word such as "/" followed by 99 letters, because the first line would hold a lone slash. I therefore use a mark only when it stands in the second half of the fitting part. With 40 fitting characters, a mark at index 0 is ignored and the line takes all 40, while the slash at index 23 in the path above is used.

The height is still free to grow, and a broken word adds lines, so a very long message makes a taller prompt. I leave that alone, because the buttons are stacked from the top beside the text and the present growth is deliberate. The comment in Run should now say that the growth is in height, and the comment at the top of the file gains a line about the column. The helpers use wxString and wxWindow directly, so I include their headers as well.

A test should run the prompt with one long unbroken word and check that no line of the label measures more than 320 pixels, and that removing the line breaks gives the word back. A second case with a path should pin the break behind a slash. The existing test already calls runinterpolation with a message of its own, and that call needs no change. It is also worth checking that a message of short words gets the same label as from SetLabel and Wrap alone.

@@ -1,5 +1,6 @@
 // The interpolation prompt: a message beside three buttons whose end codes the reader acts
 // on. The buttons stand "Use Old", "Use New", "Abort" from the top, unlike their codes.
+// The message keeps to its column, so that a long path in it cannot push the buttons away.
 #include "params/cinterpolate.h"
 
 #include "base/appstate.h"
@@ -8,6 +9,8 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
+#include <wx/window.h>
 
 wxBEGIN_EVENT_TABLE(Cinterpolate, Validialog)
     EVT_BUTTON(kInterpolateUseNewId, Cinterpolate::OnUseNew)
@@ -20,6 +23,50 @@
 constexpr int kInterpolateBorder = 4;
 const wxSize kMessageSize(320, 150); // pixels
 constexpr int kButtonWidth = 140;    // pixels
+// The characters after which a word too wide for the message is broken by preference.
+constexpr const char* kBreakAfter = "/\\_-.";
+
+// How many characters of a word wider than the width go on one line: at least one and fewer
+// than the word has. The line ends after a character of kBreakAfter when one stands in the
+// second half of what fits, else where the width is used up.
+size_t fittingcount(const wxWindow* window, const wxString& word, int width)
+{
+    size_t fits = 1;
+    size_t tooMany = word.length();
+    while (fits + 1 < tooMany) {
+        const size_t middle = (fits + tooMany) / 2;
+        if (window->GetTextExtent(word.Left(middle)).x <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    const size_t mark = word.Left(fits).find_last_of(kBreakAfter);
+    return mark == wxString::npos || mark < fits / 2 ? fits : mark + 1;
+}
+
+// The message with line breaks put into the words wider than the width (pixels, in the
+// window's font); the toolkit wraps at spaces only. Everything else is kept as it is.
+wxString breakwidewords(const wxWindow* window, const wxString& message, int width)
+{
+    wxString result;
+    size_t start = 0;
+    while (start < message.length()) {
+        size_t end = message.find_first_of(" \n", start);
+        if (end == wxString::npos)
+            end = message.length();
+        wxString word = message.Mid(start, end - start);
+        while (word.length() > 1 && window->GetTextExtent(word).x > width) {
+            const size_t count = fittingcount(window, word, width);
+            result += word.Left(count) + "\n";
+            word = word.Mid(count);
+        }
+        result += word;
+        if (end < message.length())
+            result += message[end];
+        start = end + 1;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -30,10 +77,10 @@
     if (!Create(parent, "Values Must Be Interpolated", "STR_INTERPOLATE"))
         return kInterpolateAbort;
     BuildLayout(this, true);
-    // The message wraps at the text's width; the prompt grows where the toolkit's font needs
-    // more than the height given.
+    // The message wraps at the text's width, words wider than that being broken first; the
+    // prompt grows in height where the toolkit's font needs more than the height given.
     if (auto* text = wxDynamicCast(FindWindow(kInterpolateMessageId), wxStaticText)) {
-        text->SetLabel(message);
+        text->SetLabel(breakwidewords(text, message, kMessageSize.x));
         text->Wrap(kMessageSize.x);
         text->SetMinSize(atleastbest(kMessageSize, text->GetBestSize()));
         GetSizer()->SetSizeHints(this);
